The address field tests reach value writes only through steps, box clicks and similar actions, so nothing here checks what a write itself reports to its caller. Please cover direct writes on a bare field: the limited text, whether the write says it replaced the text, and that a reported replacement matches exactly one recorded one. Include same-text writes, leading zeros, and values below, above and far beyond the range.

writeFieldValue promises three things: it limits n to the field's range, it replaces the text only when the decimal form differs, and it returns whether it replaced the text. The header comment of these tests names stepping on a bare field, the captions before any handling, and box clicks as the smaller cases, with a table of rows for the rest. Those are user actions, and a user action shows the final text but not the returned bool. A write that changes the text and returns false would probably pass unnoticed here, and so would one that leaves the text alone and returns true.

I call writeFieldValue directly on a FakeField that has no onChange. A FakeForm would bring fieldTextChanged into play, and any further write from that handling would land in the same replacements list, which would blur what the single call did. Another column in the table of rows does not fit either, because a row describes an action on a whole form and has no result to compare. A small table of its own, with the starting text, the value, the text afterwards and the expected result, keeps the contract readable in one place.

Two inputs show the difference. With the text 300 and the value 300, the write should leave the text alone, return false and record nothing. With the text 007 and the value 7, the number is the same but the decimal text is not, so the field should become 7, the result should be true, and the replacements should hold just that one entry. The present cases do not look at the result for either input. The new test fails if the comparison is made on the numbers instead of the texts.

The limits need both outcomes. Writing -1 over 0 is cut to the text already there and reports false, while writing -1 over 5 reports true and leaves 0. At the top, 65501 over 65500 reports false. The parameter is a std::int64_t, so I also want a value that does not fit in 32 bits: 4294967296 has 32 zero low bits, so narrowing it before the limit would give 0 instead of 65500. Starting that case from 0 makes such a mistake visible in the text, the result and the recorded list alike.

Each case compares the complete replacements list, not only the bool, because a needless rewrite of the same text leaves the final text unchanged. FakeField records every call to replaceText, so the expected list is either empty or the final text once. SCOPED_TRACE names the starting text and the value, since several cases end in the same text. The table uses std::int64_t by name, so <cstdint> belongs among the includes. The header comment also has to mention direct writes and the needless rewrite, or its summary of the smaller tests falls behind.

@@ -1,13 +1,15 @@
 /*
  * Drives the handlers of the field, the boxes and the displays through a fake form and checks that
  * all three agree after an action. A table of rows carries most cases, each run on a form of its
- * own; smaller tests cover stepping on a bare field, the captions before any handling, and box
- * clicks. Where the order or number of writes matters, the tests compare the field's recorded
- * replacements, since the final text alone would not show a partial sum written on the way.
+ * own; smaller tests cover stepping and direct writes on a bare field, the captions before any
+ * handling, and box clicks. Where the order or number of writes matters, the tests compare the
+ * field's recorded replacements, since the final text alone would not show a partial sum written
+ * on the way or a needless rewrite of the same text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -183,6 +185,33 @@
     }
 }
 
+// The texts are compared, not the values, so 007 is replaced by 7. The low 32 bits of 4294967296
+// are 0, so a write that narrowed the value before limiting it would leave 0.
+TEST(AddressField, WritesReportWhetherTheTextWasReplaced) {
+    const struct {
+        std::string text;
+        std::int64_t value;
+        std::string after;
+        bool replaced;
+    } cases[] = {
+        {"0", 300, "300", true},
+        {"300", 300, "300", false},
+        {"007", 7, "7", true},
+        {"0", -1, "0", false},
+        {"5", -1, "0", true},
+        {"65500", 65501, "65500", false},
+        {"0", 4294967296, "65500", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.text + "' written with " + std::to_string(c.value));
+        FakeField field;
+        field.text_ = c.text;
+        EXPECT_EQ(writeFieldValue(field, c.value), c.replaced);
+        EXPECT_EQ(field.text(), c.after);
+        EXPECT_EQ(field.replacements, std::vector<std::string>(c.replaced ? 1u : 0u, c.after));
+    }
+}
+
 TEST(AddressSync, DisplaysKeepTheDesignCaptionUntilTheFirstHandling) {
     FakeForm form;
     EXPECT_EQ(form.displays[0].caption, ": : : : : : : :");
